The tests for removing an identity from the Registrations list leave two questions open. They do not show that a subtenant which only resembles a stored one, such as another case or a prefix, leaves the list intact. They also do not show what removal does when no list is stored. Please cover both cases, because a wrong match here silently loses an identity.

Removal is the destructive operation on this list: it reads the records, drops one and writes the rest back. The contract of `RemoveRegistration` says that it removes the first identity with exactly this subtenant, and that it writes the list back even when there was no match. The case for an absent subtenant uses a name that resembles no record, so a looser comparison would still pass it. The neighbouring case for a damaged value starts from a stored list that cannot be deciphered, which is a different start from having no value at all.

For the first gap I store three records, with subtenants S11, S1 and S2 in that order. Placing S11 first is deliberate: a comparison that accepts prefixes would take that record when asked for S1. I then call removal with `s1`, `S`, `S12`, `S1` followed by a null character, and the empty string. After each call the deciphered list must still equal the full text of three records. The null character needs the `s` suffix on its literal, because otherwise the string would end before it and become a genuine match.

Asking for what must not match is only half of the proof, since a removal that did nothing would also pass. The same test therefore ends with a real removal of S1 and expects S11 and S2 to remain in that order. As an example, removing `s1` today is not checked at all, whereas the new case expects all three records back; removing `S1` afterwards expects exactly two. I compare the whole text rather than looking up single records, because the text also exposes a lost neighbour or a changed order.

For the second gap I first assert that the Registrations value is missing, so that the test does not depend silently on what the fixture lays out. Removing S1 then has to log "No Registrations found" once, from its own read, and leave a stored value that is not empty. Reading the list afterwards gives an empty text, and the count of that log line stays at 1, because an enciphered empty list is a list that exists. This is the same outcome that the damaged value leads to, except that the log has an Info line instead of a warning. I use `ASSERT_TRUE` for the presence of the value, since `Text` probably throws when there is nothing to read.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the rule that broke. I also do not require an empty log in the matching test, because the contract makes no promise about log lines for a successful removal. No production code has to change: both expectations follow from the documented behaviour, and the existing helpers are enough to express them.

@@ -385,6 +385,21 @@
     EXPECT_EQ(m_log.Count(Level::Info, "No Registrations found"), 0U);
 }
 
+TEST_F(RegistrationsTest, RemovingTakesNoRecordWhoseSubtenantIsOnlySimilar)
+{
+    // S11 stands before S1, so a match by prefix would take the wrong record. Different case, a
+    // prefix, a longer text, a trailing null and an empty subtenant all leave the list as it is.
+    SetList("subtenant-id=S11,account-id=3,agent-uuid=A0;"s + TwoRecords);
+    const std::wstring whole = L"subtenant-id=S11,account-id=3,agent-uuid=A0;"s + WideTwoRecords;
+    for (const std::wstring& subtenant : {L"s1"s, L"S"s, L"S12"s, L"S1\0"s, L""s})
+    {
+        Settings::RemoveRegistration(subtenant, m_key);
+        EXPECT_EQ(List(), whole) << subtenant;
+    }
+    Settings::RemoveRegistration(L"S1", m_key);
+    EXPECT_EQ(List(), L"subtenant-id=S11,account-id=3,agent-uuid=A0;subtenant-id=S2,account-id=5,agent-uuid=A2;");
+}
+
 TEST_F(RegistrationsTest, RemovingWhatIsNotThereWritesTheListBackWithoutItsDamage)
 {
     // Removal parses and reserialises the whole list, so the record without an agent and the junk
@@ -403,6 +418,19 @@
     EXPECT_EQ(m_log.Count(Level::Warning, "could not be decrypted"), 1U);
 }
 
+TEST_F(RegistrationsTest, RemovingWithoutAListWritesAnEmptyOne)
+{
+    // The missing value is told once, by the removal's own read. What it writes is the ciphertext
+    // of an empty list, so the read after it finds a list and logs nothing more.
+    ASSERT_FALSE(Has(L"Registrations"));
+    Settings::RemoveRegistration(L"S1", m_key);
+    EXPECT_EQ(m_log.Count(Level::Info, "No Registrations found"), 1U);
+    ASSERT_TRUE(Has(L"Registrations"));
+    EXPECT_FALSE(Text(L"Registrations").empty());
+    EXPECT_EQ(List(), L"");
+    EXPECT_EQ(m_log.Count(Level::Info, "No Registrations found"), 1U);
+}
+
 TEST_F(RegistrationsTest, AListOfManyRecordsIsReadAndWritten)
 {
     std::string list;
